Pictures converted to 0 to 8 bits lose their transparency: the see-through parts of a GIF or PNG come out as solid areas, although the same file read at 24 bits keeps its alpha. On a screen with few colours this puts a block of colour around an icon. An indexed picture should keep those parts transparent, with pixels of less than half opacity treated as see-through and the others as solid. Colours hidden under see-through pixels should neither use up palette entries nor affect dithering. Pictures without any see-through pixel must convert exactly as today.

ConvertToResolution treats alpha in two different ways. Above 8 bits, or for a negative depth, it checks hasAlphaChannel and returns Format_ARGB32_Premultiplied when there is alpha to keep. For a Resolution of 0 to 8 it converts the picture to Format_RGB32 first, and everything after that works on rgb alone. From that conversion on, nothing in the indexed path can know that a pixel was see-through.

The loss matters in ordinary use. The renderer asks for the depth that ScreenColorBits returns, which is 4 or 8 on a screen with few colours, so the same web picture keeps its transparency on one screen and gets a solid background on another. An indexed QImage does not force this, because its colour table holds QRgb values, and these can have an alpha of 0. The gap is in this conversion and not in the format of the result.

A small example shows it. Take a picture of two pixels in Format_ARGB32, an opaque red (255, 0, 0) and a pixel with alpha 0 over white. At Resolution 1 the table is black and white. Red is nearer to black and gets index 0, while the hidden white becomes an ordinary opaque white with index 1. With the new behaviour the table has a third entry with alpha 0. Red still gets index 0, and the second pixel gets index 2 and stays transparent.

I want one transparent entry per table, not several degrees of alpha. Entries with partial alpha would compete with the colours for a small number of places, and at 16 entries that would cost a lot of colour. So each pixel has to be either see-through or solid, and I draw the line at half opacity: an alpha of 127 is see-through and 128 is solid. A solid pixel keeps the colour that the RGB32 conversion gives it today.

The decision has to be taken from the picture as it was passed in, before its alpha is gone. The obvious shortcut is to convert to ARGB32 and let every later step test the alpha of the pixel it reads. I prefer to leave rgb as it is and keep the marks in a separate object, TransparentPixels. The present code sets the top byte of each colour itself in ChoosePalette, which suggests that this byte is not to be trusted in an RGB32 row. Separate marks also mean that the colours of solid pixels come from the same conversion as before.

TransparentPixels returns at once when hasAlphaChannel is false, so an opaque format costs no extra pass. A picture can also have an alpha channel in which no pixel falls below 128. In that case the marks stay empty and Any returns false. The table sizes, the entries and the indexes are then the same as they are now. This is what keeps existing results stable, and it depends on the pixels and not on the format.

ChoosePalette has to ignore marked pixels in both of its passes. In the first pass, a colour that exists only under see-through pixels would otherwise take an entry, and it could even push a picture over Count and into the median cut for no visible reason. In the second pass, a large transparent background would add a heavy bin to the histogram and draw boxes towards a colour that nobody sees. If the whole picture is see-through, the first pass finds no colour and the function returns an empty table, which is correct as long as the mapping never looks anything up.

The chosen tables should keep their limits of 16 and 256 entries. ConvertToResolution therefore asks for 15 or 255 colours when the transparent entry is needed. The two fixed tables are different: VGA needs its sixteen colours, and black and white needs both of its own. There the transparent entry comes on top, giving 17 and 3 entries, and both fit easily in an 8-bit index.

The shared palette needs more care. With fewer than 256 colours, the transparent entry simply goes behind them. With 256 there is no free index, and one colour has to go. Always dropping the last one would be easy, but in a palette ordered from dark to light the last entry is white, which a picture may well need. I prefer to count how many solid pixels map to each entry and remove the one used least, and LeastUsedEntry does that.

A palette of 256 greys shows the effect. Suppose that the picture has one solid pixel of grey 0, one of grey 255 and one see-through pixel. Entries 0 and 255 are used once each and the rest not at all, and on a tie the last entry is taken, so grey 254 is removed. Grey 255 moves to index 254, and the transparent entry gets index 255. The shift is harmless because the picture carries its own table, and ImagePalette itself is not touched, since only the local copy changes. The count ignores dithering, so a dithered picture may lose a colour that it would have used a little. I accept that, because counting it exactly would mean dithering twice.

In MapToPalette the transparent entry is appended to a copy of Table, and NearestColor still gets Table without it. This matters because the transparent entry is black with alpha 0, and a lookup that ignores alpha could give it to a dark solid pixel. Keeping it out of the lookup rules that out without any change to NearestColor. It also covers the fully transparent picture, where the lookup table is empty: both loops write the transparent index before any lookup takes place.

Dithering needs a rule of its own. Today a hidden colour passes its error on like any other. In black and white, a hidden grey of 100 becomes black and sends 700 / 16 = 43 to its right, so a solid grey of 100 beside it counts as 143 and becomes white. With the new behaviour the see-through pixel passes nothing on, and the solid one stays at 100 and becomes black. Error that arrives at a see-through pixel is dropped, because carrying it across a gap would mark the far side with error from an unrelated area.

On the caller's side, the visible differences are the alpha in the colour table and, for pictures with see-through pixels, a slightly different choice of colours. Code that draws the result through Qt probably needs no change, since the alpha is part of the picture's own table. Code that assumes exactly two or sixteen entries at Resolution 1 or 0 would notice the extra one, so that still has to be checked.

Tests should look at pixels and not at indexes. At Resolution 4 the two-pixel example has indexes 0 and 1 both before and after, and only the table entry of the second pixel differs. I would pin down alpha 127 against 128, a fully transparent picture with and without dithering, the 16-entry limit, a full palette of 256 colours that still finds its white, and the pair of greys under dithering. One more case should compare an ARGB32 picture with alpha 255 everywhere against its RGB32 twin and expect equal results.

@@ -4,7 +4,9 @@
  * ReadPicture, which decodes through a ProgressFile and then calls ConvertToResolution. That
  * either keeps true colour or picks a colour table, and MapToPalette then turns each pixel into an
  * index of it, with NearestColor doing the lookup. ImagePalette is the shared state: ReadPicture
- * passes it on at each conversion, but it counts only for a Resolution of 5 to 8.
+ * passes it on at each conversion, but it counts only for a Resolution of 5 to 8. An indexed result
+ * has no partial alpha: TransparentPixels sorts the pixels into see-through and solid ones, and the
+ * see-through ones share a single transparent entry at the end of the table.
  */
 #include "controls/PictureDll.h"
 
@@ -109,9 +111,47 @@
 // gives 31 * 1024 + 16 * 32 + 0 = 32256.
 int Bucket(QRgb C) { return ((qRed(C) >> 3) << 10) | ((qGreen(C) >> 3) << 5) | (qBlue(C) >> 3); }
 
-// At most Count colours for Picture (RGB32): its own colours when it has no
-// more, else a median cut of its colours.
-QList<QRgb> ChoosePalette(const QImage &Picture, int Count)
+// Tells which pixels of a picture are see-through in an indexed copy of it. They are kept apart from
+// the RGB32 copy, whose top byte says nothing about transparency.
+class TransparentPixels
+{
+public:
+    // Picture may have any format, but must still have its alpha.
+    explicit TransparentPixels(const QImage &Picture) : m_width(size_t(Picture.width()))
+    {
+        if (!Picture.hasAlphaChannel())
+            return;
+        const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32);
+        std::vector<bool> marks(m_width * size_t(argb.height()), false);
+        bool any = false;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                // Less than half opacity counts as see-through: 127 does, 128 is solid.
+                if (qAlpha(row[x]) < 128) {
+                    marks[size_t(y) * m_width + size_t(x)] = true;
+                    any = true;
+                }
+            }
+        }
+        // Without a see-through pixel the marks stay empty, and the picture is converted like one
+        // that has no alpha channel.
+        if (any)
+            m_marks.swap(marks);
+    }
+
+    bool Any() const { return !m_marks.empty(); }
+    bool At(int X, int Y) const { return Any() && m_marks[size_t(Y) * m_width + size_t(X)]; }
+
+private:
+    size_t m_width;
+    std::vector<bool> m_marks;
+};
+
+// At most Count colours for the solid pixels of Picture (RGB32): their own
+// colours when they have no more, else a median cut of these. Empty when
+// there is no solid pixel.
+QList<QRgb> ChoosePalette(const QImage &Picture, const TransparentPixels &Transparent, int Count)
 {
     QList<QRgb> distinct;
     {
@@ -121,6 +161,9 @@
         for (int y = 0; y < Picture.height() && distinct.size() <= Count; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
             for (int x = 0; x < Picture.width(); ++x) {
+                // A colour that only lies under see-through pixels takes no entry.
+                if (Transparent.At(x, y))
+                    continue;
                 const QRgb c = row[x] | 0xFF000000u;
                 if (!seen.contains(c)) {
                     seen.insert(c, true);
@@ -143,6 +186,8 @@
     for (int y = 0; y < Picture.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
         for (int x = 0; x < Picture.width(); ++x) {
+            if (Transparent.At(x, y))
+                continue;
             Bin &bin = bins[size_t(Bucket(row[x]))];
             ++bin.count;
             bin.r += qRed(row[x]);
@@ -270,15 +315,46 @@
     std::vector<int> m_cache;
 };
 
+// The index of the entry of Table that the fewest solid pixels of Picture (RGB32) map to, leaving
+// dithering aside. Table must not be empty.
+int LeastUsedEntry(const QImage &Picture, const TransparentPixels &Transparent, const QList<QRgb> &Table)
+{
+    NearestColor nearest(Table);
+    std::vector<qint64> uses(size_t(Table.size()), 0);
+    for (int y = 0; y < Picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (Transparent.At(x, y))
+                continue;
+            const int exact = nearest.Exact(row[x]);
+            ++uses[size_t(exact >= 0 ? exact : nearest(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
+        }
+    }
+    // On a tie the last entry is taken.
+    int least = 0;
+    for (int i = 1; i < int(uses.size()); ++i)
+        if (uses[size_t(i)] <= uses[size_t(least)])
+            least = i;
+    return least;
+}
+
 // Picture must be in Format_RGB32, since its rows are read as QRgb, and Table must hold 1 to 256
-// colours, since an index is stored in one byte.
-QImage MapToPalette(const QImage &Picture, const QList<QRgb> &Table, bool Dither)
+// colours, since an index is stored in one byte. See-through pixels need an index of their own, so
+// with them the limit is 255; Table may be empty when there are no others.
+QImage MapToPalette(const QImage &Picture, const TransparentPixels &Transparent, const QList<QRgb> &Table,
+                    bool Dither)
 {
     const int w = Picture.width(), h = Picture.height();
     QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull())
         return out;
-    out.setColorTable(Table);
+    // The transparent entry follows the colours. The lookup below works on Table, which lacks it, so
+    // a dark solid pixel cannot end up see-through.
+    const int clear = int(Table.size());
+    QList<QRgb> entries = Table;
+    if (Transparent.Any())
+        entries.append(qRgba(0, 0, 0, 0));
+    out.setColorTable(entries);
     NearestColor nearest(Table);
 
     if (!Dither) {
@@ -286,6 +362,10 @@
             const QRgb *src = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
             uchar *dst = out.scanLine(y);
             for (int x = 0; x < w; ++x) {
+                if (Transparent.At(x, y)) {
+                    dst[x] = uchar(clear);
+                    continue;
+                }
                 const int exact = nearest.Exact(src[x]);
                 dst[x] = uchar(exact >= 0 ? exact : nearest(qRed(src[x]), qGreen(src[x]), qBlue(src[x])));
             }
@@ -300,6 +380,11 @@
         const QRgb *src = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // A see-through pixel passes no error on, and the error that reaches it is dropped.
+            if (Transparent.At(x, y)) {
+                dst[x] = uchar(clear);
+                continue;
+            }
             int v[3] = {qRed(src[x]), qGreen(src[x]), qBlue(src[x])};
             // Clamping keeps the values within what qRgb and the cache of NearestColor accept.
             // Dividing the summed error only here rounds it once.
@@ -338,6 +423,9 @@
         return Picture.convertToFormat(Picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
     const QImage rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    const TransparentPixels transparent(Picture);
+    // A chosen table leaves room for the transparent entry; the two fixed ones grow by it instead.
+    const int reserved = transparent.Any() ? 1 : 0;
     QList<QRgb> table;
     // Depths 2 to 4 share the sixteen-colour case and 5 to 8 the 256-colour one. A given Palette
     // is cut to 256 entries to fit 8-bit indexes.
@@ -346,12 +434,15 @@
     else if (Resolution == 1)
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     else if (Resolution <= 4)
-        table = ChoosePalette(rgb, 16);
-    else if (!Palette.isEmpty())
+        table = ChoosePalette(rgb, transparent, 16 - reserved);
+    else if (!Palette.isEmpty()) {
         table = Palette.mid(0, 256);
-    else
-        table = ChoosePalette(rgb, 256);
-    return MapToPalette(rgb, table, Dither);
+        // A full table gives up the colour that this picture uses least.
+        if (transparent.Any() && table.size() == 256)
+            table.removeAt(LeastUsedEntry(rgb, transparent, table));
+    } else
+        table = ChoosePalette(rgb, transparent, 256 - reserved);
+    return MapToPalette(rgb, transparent, table, Dither);
 }
 
 bool ReadJpgFile(const QString &FileName, int Resolution, bool Dither, QImage &Bitmap, const TReadCallback &Callback)
